The symbol tests leave several edge inputs unchecked. Typed symbols are normalised only for service levels 0 and 1, although level 2 exists. A blank second character is tried on a catalogue symbol alone, and no test types the text from SymbolDoEdycji back in. In the symbol column, no norm has an empty fifth part or lacks the "+". Please cover these cases, including longer symbols with a blank second character and the dot conversion for an empty symbol and for one ending in "+", so that a mistake there fails a test. Keep the existing expectations.

The table for typed symbols gives each row two expected results, own and service. The loop compares own with NormalizujSymbolNazwy for second argument 0, and service with the result for 1. The service level can also be 2, because the prefix chord followed by the key chord leads there. The contract of NormalizujSymbolNazwy is that the "+" is added below service level 1, so 2 has to behave like 1. A function that tested for equality with 1 would satisfy the present loop and still append a "+" at level 2.

The cheapest way to close that gap is to compare the result for 2 with the same service field. A third expected field would repeat the second one in every row and would suggest that the two raised levels may differ, which the contract rules out. For the row "0202-01-03-02-12", the present loop expects "0202-01-03-02-12+" for 0 and "0202-01-03-02-12" for 1, and it asks nothing about 2. With the extra comparison, the result for 2 must also be "0202-01-03-02-12". The comment above the two fields names only 0 and 1, so it has to change as well.

The second gap concerns refused input. The contract says that there is no stored form for an empty symbol or for one with a blank second character. The typed table tries this with "" and "0 02", and the second of these has the length of a catalogue symbol. If the refusal applied only to symbols that short, "0 02-01-03-02-12" would get a stored form and the table would not notice.

I want that rule checked on longer symbols too: a chapter, a table, a norm and a norm with its "+", plus the very short "0 " and two blanks. Each of them goes through service levels 0, 1 and 2, and each must give no value. I put them in a test of their own instead of adding rows, because a row also demands a level. The level of a longer broken symbol is probably the same as that of its intact counterpart, but the header does not promise it, so I do not want to fix it in an expectation. A short comment beside the "0 02" row points to the separate test.

The third gap is the way back for editing. At present there is one check: SymbolDoEdycji turns "0202-01-03-..-1." into "0202-01-03-  -1 ". Nothing takes that second text and normalises it again, although this is what happens when someone opens a symbol and confirms it unchanged. The typed table has "0202-01-03-  -1" without the trailing blank, and "0202-01-03-02-1 " with a trailing blank but a filled fifth part. The combination of both, which is exactly what the conversion produces, is absent.

I therefore add that combination as a row, where its level must be kNazwyTablica, and build a small table of stored and edited texts. For its first entry, SymbolDoEdycji must still give "0202-01-03-  -1 ", so the existing expectation survives with the same values. Normalising that text must then give "0202-01-03-..-1." for level 1 and "0202-01-03-..-1.+" for level 0. The norm, chapter and catalogue entries contain no dot, so they must come out of SymbolDoEdycji unchanged and return to the same stored form.

Two inputs belong to the conversion but not to the return trip. An empty string must stay empty, and a stored symbol that ends in "+" must keep the "+" while its dots become blanks. I check only the conversion for these two. The empty text has no stored form to return to, and how a "+" directly after a blank is normalised does not follow from anything I can rely on, so I leave that question open instead of guessing an answer.

The last gap is in the symbol column. The comment says that the fourth part is shown after the fifth and that ".." holds the place of an empty fifth. The rows show this for a table, where the parts "1", "" and "" with "+" give "0202-01-03-..-1.+". The norm row has its fifth part filled, so an implementation that wrote the ".." only when the sixth part is empty would still pass.

I add a norm with the fourth part "1", an empty fifth part and the sixth part "2". With "+" it must read "0202-01-03-..-12+", and without it "0202-01-03-..-12". Two further rows cover the ordinary norm and the table with an empty fifth part, both without a "+". The comment should then state both placeholders, ".." for an empty fifth part and "." for an empty sixth, and say that they apply once there is a fourth part. A chapter such as "0202-01" shows neither.

The opening comment also needs an adjustment, because it counts three things and the editing text becomes a fourth with its own table. Everything here stays within the tests and uses functions that they already call. The expectations rest on the header's contract and on the rows and comments already in the tables, so I expect them to hold. If one does not, the implementation behind it has to be compared with the contract before anyone changes the expected value.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three things: the level and stored form a typed symbol gets, the text a
- * symbol's parts give in the list column, and the service level that a run of key presses leads
- * to. The rows of a table do not depend on each other, so a case can be added or moved freely.
+ * Table-driven checks of four things: the level and stored form a typed symbol gets, the text a
+ * stored symbol has for editing and the way back from it, the text a symbol's parts give in the
+ * list column, and the service level that a run of key presses leads to. The rows of a table do
+ * not depend on each other, so a case can be added or moved freely.
  */
 #include "knr/KnrNazwySymbol.h"
 
@@ -14,8 +15,9 @@
     struct Case {
         std::string typed;
         int level;
-        // Expected results for second argument 0 and 1: the same text, with a "+" at the end only
-        // for 0. An empty or broken symbol still has a level but gives nullopt here.
+        // Expected results for second argument 0 (own) and for both 1 and 2 (service): the same
+        // text, with a "+" at the end only for 0. An empty or broken symbol still has a level but
+        // gives nullopt here.
         std::optional<std::string> own, service;
     };
     // The last position decides between table and norm: "02-1" or "02-1 " is stored as "02-1.",
@@ -25,12 +27,14 @@
         {"0202", kNazwyKatalog, "0202+", "0202"},
         {"0202-01", kNazwyRozdzial, "0202-01+", "0202-01"},
         {"0202-01-03-  -1", kNazwyTablica, "0202-01-03-..-1.+", "0202-01-03-..-1."},
+        {"0202-01-03-  -1 ", kNazwyTablica, "0202-01-03-..-1.+", "0202-01-03-..-1."},
         {"0202-01-03-02-1", kNazwyTablica, "0202-01-03-02-1.+", "0202-01-03-02-1."},
         {"0202-01-03-02-1 ", kNazwyTablica, "0202-01-03-02-1.+", "0202-01-03-02-1."},
         {"0202-01-03-02-12", kNazwyNorma, "0202-01-03-02-12+", "0202-01-03-02-12"},
         {"0202-01-03-02-12+", kNazwyNorma, "0202-01-03-02-12+", "0202-01-03-02-12"},
         {"0202-01-0", kNazwyNorma, "0202-01-0" + std::string(7, ' ') + "+", "0202-01-0" + std::string(7, ' ')},
         {"", kNazwyNorma, std::nullopt, std::nullopt},
+        // Other symbols with a blank second character have a test of their own below.
         {"0 02", kNazwyKatalog, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -38,9 +42,44 @@
         EXPECT_EQ(PoziomSymbolu(c.typed), c.level);
         EXPECT_EQ(NormalizujSymbolNazwy(c.typed, 0), c.own);
         EXPECT_EQ(NormalizujSymbolNazwy(c.typed, 1), c.service);
+        EXPECT_EQ(NormalizujSymbolNazwy(c.typed, 2), c.service);
     }
-    // The way back for editing turns each dot into a blank and keeps the length of 16.
-    EXPECT_EQ(SymbolDoEdycji("0202-01-03-..-1."), "0202-01-03-  -1 ");
+}
+
+TEST(KnrNazwySymbol, BlankSecondCharacterGivesNoStoredForm) {
+    // The blank alone decides, however long and well formed the rest of the symbol is.
+    const std::vector<std::string> broken = {
+        "  ", "0 ", "0 02-01", "0 02-01-03-02-1", "0 02-01-03-02-12", "0 02-01-03-02-12+",
+    };
+    for (const auto& typed : broken) {
+        SCOPED_TRACE(typed);
+        for (int level : {0, 1, 2}) {
+            EXPECT_FALSE(NormalizujSymbolNazwy(typed, level).has_value()) << "level " << level;
+        }
+    }
+}
+
+TEST(KnrNazwySymbol, EditedTextLeadsBackToTheStoredSymbol) {
+    struct Case {
+        std::string stored, edited;
+    };
+    // Each dot turns into a blank and the length stays; a symbol without dots stays as it is.
+    const std::vector<Case> cases = {
+        {"0202-01-03-..-1.", "0202-01-03-  -1 "},
+        {"0202-01-03-02-1.", "0202-01-03-02-1 "},
+        {"0202-01-03-02-12", "0202-01-03-02-12"},
+        {"0202-01", "0202-01"},
+        {"0202", "0202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SymbolDoEdycji(c.stored), c.edited);
+        EXPECT_EQ(NormalizujSymbolNazwy(c.edited, 1), c.stored);
+        EXPECT_EQ(NormalizujSymbolNazwy(c.edited, 0), c.stored + "+");
+    }
+    // Only the conversion itself: nothing to convert, and a "+" that stays at the end.
+    EXPECT_EQ(SymbolDoEdycji(""), "");
+    EXPECT_EQ(SymbolDoEdycji("0202-01-03-..-1.+"), "0202-01-03-  -1 +");
 }
 
 TEST(KnrNazwySymbol, SymbolColumnShowsEachLevel) {
@@ -48,8 +87,8 @@
         TSymbolNazwy parts;
         std::string shown;
     };
-    // The fourth part is shown after the fifth: "1", "02", "2" give "02-12". With the fifth empty,
-    // ".." holds its place.
+    // The fourth part is shown after the fifth: "1", "02", "2" give "02-12". Once there is a fourth
+    // part, ".." holds the place of an empty fifth and "." that of an empty sixth.
     const std::vector<Case> cases = {
         {{"0202", "", "", "", "", "", "+"}, "0202+"},
         {{"0202", "01", "", "", "", "", ""}, "0202-01"},
@@ -57,6 +96,10 @@
         {{"0202", "01", "03", "1", "", "", "+"}, "0202-01-03-..-1.+"},
         {{"0202", "01", "03", "1", "02", "", ""}, "0202-01-03-02-1."},
         {{"0202", "01", "03", "1", "02", "2", "+"}, "0202-01-03-02-12+"},
+        {{"0202", "01", "03", "1", "02", "2", ""}, "0202-01-03-02-12"},
+        {{"0202", "01", "03", "1", "", "", ""}, "0202-01-03-..-1."},
+        {{"0202", "01", "03", "1", "", "2", "+"}, "0202-01-03-..-12+"},
+        {{"0202", "01", "03", "1", "", "2", ""}, "0202-01-03-..-12"},
     };
     for (const auto& c : cases) EXPECT_EQ(TekstKolumnySymbolu(c.parts), c.shown);
 }
